Completion for a flag that takes a list stops working after the first item. When such a flag has listed values and the user has typed "id," or "id,na", nothing is offered, although the flag accepts several items separated by commas. Completion should work on the item being typed and return the whole value, with the earlier items kept as typed. This should hold both after "=" and when the value is a separate word. Values already present in the same word should not be offered again. Flags that take a single value must complete as they do today.

flagValues compares each entry of f.completions with the whole of partial. That is right for a flag holding one value, but a StringList flag takes several items in one argument, because Flag::Set splits the value like one CSV record. Once the typed text contains a comma, partial covers the finished items as well as the one under the cursor, and an ordinary listed value cannot begin with all of that text.

Take a list flag cols whose listed values are id, name and node. For the word "--cols=id,n", partial is "id,n" and prefix is "--cols=". startsWith fails for all three values, so the result has no candidates. The directive is still kCompNoFileComp because the list of values is not empty, so the shell gets no file names either. The user sees completion work for the first item and then go silent.

The remedy is to separate the text before the last item from the item itself. The first part is "id,", which joins the prefix, and only "n" is matched. The same word then gives "--cols=id,name" and "--cols=id,node". When the value is a separate word, "id,n" gives "id,name" and "id,node". Each candidate still begins with the word being completed, which is what Complete promises to its callers.

I want this inside flagValues rather than in Complete. Both forms of a flag value, the one written after "=" and the one that follows the flag as its own word, end up in flagValues, and it already has the job of putting a prefix back in front of a match. Splitting the value in Complete would mean doing it twice, or passing the earlier items through a longer parameter list. The comments at the two places in Complete should still say what a list value looks like there, since the prefix alone no longer tells the full story.

Finding the last comma with rfind would be shorter, but it would be wrong for a quoted item. In `"a,b",n` the first comma belongs to the item a,b, and in `"a,n` the only comma is inside a quote that is still open. A small scan that flips a quoted state at each quote character handles both, and a doubled quote flips the state twice and so leaves it unchanged. With the open quote the last item begins at 0, so the whole text is matched as it is today.

Values already typed in the same word should be left out, since offering id again after "id," is rarely useful. To compare them properly I need the items with their quoting removed, and ReadCSVRecord from cli/flags.h does that. I pass it the earlier text with its trailing comma, so even a lone "," is a record with fields and not an empty input. The comma adds an empty last field, which can only rule out an empty listed value, and that would be a pointless candidate after a comma.

ReadCSVRecord returns a message when the text is malformed, for instance when a quote stands in the middle of an unquoted item. The flag itself would then probably reject the value, so extending it helps nobody. In that case I return no candidates but keep the directive, which means the directive has to be set before the early return and not at the end of the function.

The exclusion covers only the word being completed. With "--cols id --cols " the second value still offers id, as it does today. Taking earlier uses of the flag into account would change results that the present code already gives, and it would need those flags parsed before their values are completed. I also leave kCompNoSpace alone: a user may want to continue with a comma, but setting it would change the directive for the first item too.

There is one visible difference for unusual data. If a list flag had a listed value that itself contains a comma, such as "a,b", the word "a," matches it today, whereas it will now be read as the item a followed by a new item. That value, typed without quotes, already means two items to the flag, so the new reading agrees with the parser. Flags of any other type skip the splitting and keep matching the whole text, so a comma in a string value has no special meaning.

The tests should pin both forms of a list value: "--cols=id,n" and the separate word "id,n", each with the earlier item kept in the candidate. "id," should offer name and node but not id, and a first item without a comma should give the same candidates as before. A quoted earlier item with a comma inside is worth a case, as is malformed quoting, which should give no candidates and kCompNoFileComp. A string flag with a comma in its value should show that the splitting is confined to lists.

@@ -3,7 +3,9 @@
  * word, resolves the words before it to a command, and then draws candidates from one source: flag
  * values, flag names or subcommand names. To learn which flags are already given it parses them
  * for real, so a call can change the flags of the tree it is handed. The request command wraps
- * Complete and prints its result as lines, with the directive last.
+ * Complete and prints its result as lines, with the directive last. The value of a list flag is
+ * completed item by item: only the text after its last comma is matched, and the items before it
+ * come back as they were typed.
  */
 #include "cli/completion.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 
 #include "cli/command.h"
+#include "cli/flags.h"
 #include "cli/scope.h"
 
 namespace drova::cli {
@@ -27,15 +30,45 @@
   return flags;
 }
 
+// Where the last item of a partly typed list value begins: just after the last comma that is not
+// between quotes, or 0 when there is none. A doubled quote flips the state twice, which leaves it
+// as it was.
+size_t lastItemStart(std::string_view value) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
 // Only `partial` is matched; `prefix` is put back in front of a match, so the word "-o=nd" has
-// partial "nd", prefix "-o=" and candidate "-o=ndjson". A flag with listed values suppresses file
-// names even when none of them match.
+// partial "nd", prefix "-o=" and candidate "-o=ndjson". For a list flag the items before the last
+// one move from `partial` to the text put back, and their values are not offered again. A flag with
+// listed values suppresses file names even when none of them match.
 Completions flagValues(const Flag& f, std::string_view partial, std::string_view prefix) {
   Completions out;
+  out.directive = f.completions.empty() ? kCompDefault : kCompNoFileComp;
+  std::string lead(prefix);
+  std::vector<std::string> given;
+  if (f.type == FlagType::StringList) {
+    const size_t start = lastItemStart(partial);
+    // Keeps its trailing comma, so that a lone "," is still a record with fields.
+    const std::string_view head = partial.substr(0, start);
+    // No item can complete a value whose earlier items are malformed.
+    if (!head.empty() && ReadCSVRecord(head, &given)) return out;
+    lead += head;
+    partial.remove_prefix(start);
+  }
   for (const std::string& v : f.completions) {
-    if (startsWith(v, partial)) out.candidates.push_back({std::string(prefix) + v, ""});
-  }
-  out.directive = f.completions.empty() ? kCompDefault : kCompNoFileComp;
+    if (!startsWith(v, partial)) continue;
+    if (std::find(given.begin(), given.end(), v) != given.end()) continue;
+    out.candidates.push_back({lead + v, ""});
+  }
   return out;
 }
 
@@ -102,7 +135,8 @@
     // Requiring eq >= 2 rules out "-=", where the character before "=" is the dash itself.
     size_t eq = word.find('=');
     if (eq != std::string::npos) {
-      // A value written into the word: --output=js, -o=js, -vo=js.
+      // A value written into the word: --output=js, -o=js, -vo=js. All the text after the first
+      // "=" is the value, so that of a list flag may hold finished items: --cols=id,na.
       const Flag* f = startsWith(word, "--") ? scope.Lookup(word.substr(2, eq - 2))
                       : eq >= 2              ? scope.Shorthand(word[eq - 1])
                                              : nullptr;
@@ -114,7 +148,8 @@
     return flagNames(scope, word);
   }
   // This comes before the subcommand logic because the word is then the flag's value and not a
-  // command name.
+  // command name. The prefix is empty, since the word holds nothing but the value; flagValues
+  // itself puts back the finished items of a list.
   if (!flags_ended && !rest.empty()) {
     if (const Flag* f = PendingValueFlag(scope, rest.back())) return flagValues(*f, word, "");
   }
